What the code knows about a move kind is scattered. The table holds its name and range, but its value count, the "master" alias, the band's special checks, its effect on the controls and its place in the "unknown control" message are each written out somewhere else. Adding or changing a kind means finding all of those places, and one that is missed can go unnoticed. I want those facts to stand together, once per kind, and the build to fail if one of the present kinds has no entry. Scores must parse, fail and play as they do now, with the same message texts.

The table `kinds` gives each `MoveKind` a name, a range and a `whole` flag. That covers only part of what the code needs to know about a kind. The other facts are written as conditions in the functions that use them, so the table is not the single reference that the comment at the top suggests.

The value count shows this most clearly. `takesNoValue` names `load` and `loadBegins`, and `valueCountOf` builds on it and adds its own test for `band`. `checkMove` then asks `takesNoValue` again and compares the kind with `MoveKind::band` twice, once to decide whether `upperValue` needs a range check and once to compare the two thumbs. All three of its tests are really about how many values the move has.

Two more facts are kept by hand. `moveKindFromName` handles "master" in a separate branch ahead of the loop over the table. The message for an unknown control spells out gain, blend, file-number, band, band-low, band-high and peak-width in a string literal, which has to be kept in step with the table although nothing checks it.

The last fact is what a move does. `applyMove` has a switch with nine cases, and six of them differ only in the `Control` they pass to `controls.move`. If a new kind got a row but no case, its move would pass the checks and then do nothing when applied. A compiler may warn about the missing enumerator, but that depends on the warning settings.

So I widen the row. `KindInfo` gets a `valueCount`, a function pointer `apply` and an `alias` that is null by default. Only the gain row supplies an alias, so the other rows can leave it out. The name stays the one written back, and the alias is used only for reading, which is the distinction the present comment draws for "master".

For `apply` I considered a `Control` column instead. It would serve the six plain kinds, but the band moves two controls and the loads move none, so `applyMove` would still need a branch on the kind for those three. A function pointer covers all nine rows in the same way. A small template, `moveOne`, handles the six, and `moveBand`, `loadAgain` and `beginLoad` handle the rest. Captureless lambdas inside the table would also work, but the band's body is too long to read well in a row.

The order of the two band steps has to survive the move into `moveBand`. With the thumbs at 100 and 200 and a move to 300 and 400, 300 is above the current upper value, so the upper thumb goes to 400 first and the lower one then goes to 300. With a move to 50 and 80, the lower thumb goes first. The comparison with `controls.value (Control::bandHigh)`, both branches and the comment that explains them are carried over as they are.

Giving up the switch also gives up the warning that a compiler can raise for an unhandled enumerator. I make up for that with a compile-time check that the rows stand in the order of `MoveKind` and that their number reaches `loadBegins`, the last kind. If one of the present kinds is missing or out of place, the build stops. The check has one limit: a kind declared after `loadBegins` is not noticed until `loadBegins` is replaced in the check, and its comment says so.

With the count in the row, `valueCountOf` just returns it and `takesNoValue` has no purpose left. `checkMove` fetches the row first and returns an empty result when the count is 0, so the empty range of the two loads is still never compared. It tests `upperValue` only when the count is 2. For a band of 200 and 100, both values fit 40 to 2999 and the first is above the second, so the answer is "the lower value must not be above the upper one", now as before.

For the unknown-control message I build the list from the rows that have at least one value, in table order. Those are exactly the seven names in today's literal, in the same order. The line "5 volume 0.5" therefore gives `unknown control "volume" (gain, blend, file-number, band, band-low, band-high, peak-width)` after the line prefix, both under the present code and under the new code. Leaving out the loads keeps that text, and the "master" alias stays out too, as it does today.

`parseScore` looks up the name up to three times: twice in the condition on the word count, and once more after the time has been checked. I do a single lookup before the word count test, and it gives no kind when the line has fewer than two words. That guard matters, because a line with one word has no `words[1]`. The test for an unknown kind stays behind the time checks, so a line with both a bad time and an unknown name still gets the message about the time.

Two short lines show that the word count behaves the same. For "5 gain" the kind is found with a count of 1, so two words are too few and the answer is the general `expected "<seconds> <control> <value>"`. "5 load" has a count of 0 and goes on to the time check. "5 load 1" has three words, passes this first test and is refused further down because load takes no value.

Callers outside this code keep the same function signatures. The renderer and the render command call `applyMove`, and the code that reads start lines uses `moveKindFromName`, `nameOf`, `valueCountOf` and `checkMove`. The new column types stay in the unnamed namespace, so the rest of the program does not depend on them.

A test should pin down what could slip while the facts move. It should compare the full text of the unknown-control message, check that "master" reads as gain and that `nameOf` gives "gain" back, and check `valueCountOf` for each kind. It should also apply one move of each plain kind and see that only the intended control changes, and make a band move in both directions from 100 and 200. A score with "5 gain", "5 load" and "5 load 1" on separate tries would cover the word count.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a score into checked, time-ordered moves, and carries out single moves on the
- * controls. Name lookup, range checks and error messages all read one table of move kinds.
- * parseScore takes a move line through parseNumber, moveKindFromName, valueCountOf and checkMove,
+ * controls. One table of move kinds says what each kind is called, how many values it takes, what
+ * they may be and what it does to the controls; name lookup, checks, error messages and applyMove
+ * all read it.
+ * parseScore takes a move line through moveKindFromName, parseNumber, valueCountOf and checkMove,
  * and the first line that fails ends the parse with an error and no moves. applyMove checks
  * nothing itself, so a move should have passed checkMove before it gets there. frameOfMove decides
  * at which buffer a timed move takes effect.
@@ -21,34 +23,81 @@
 {
 namespace
 {
-// Both ends of the range are allowed values; whole asks for a value without a fraction.
+using session::Control;
+
+// Both ends of the range are allowed values; whole asks for a value without a fraction. Where a
+// kind takes two values, both must fit, and the first must not be above the second.
 struct KindInfo
 {
     MoveKind kind;
     const char* name;
+    int valueCount;
     session::ControlRange range;
     bool whole;
+    void (*apply) (session::Controls& controls, const Move& move);
+    const char* alias = nullptr; // for reading only: nameOf gives the name, so that is written back
 };
+
+template <Control control>
+void moveOne (session::Controls& controls, const Move& move)
+{
+    controls.move (control, move.value);
+}
+
+void moveBand (session::Controls& controls, const Move& move)
+{
+    // Neither step puts the lower thumb above the upper one, given values in order. From
+    // 100..200 to 300..400, 300 is above 200, so the upper goes to 400 and then the lower to
+    // 300. From 100..200 to 50..80, the lower goes to 50 first and then the upper to 80.
+    if (move.value > controls.value (Control::bandHigh))
+    {
+        controls.move (Control::bandHigh, move.upperValue);
+        controls.move (Control::bandLow, move.value);
+    }
+    else
+    {
+        controls.move (Control::bandLow, move.value);
+        controls.move (Control::bandHigh, move.upperValue);
+    }
+}
+
+void loadAgain (session::Controls& controls, const Move&)
+{
+    controls.reload();
+}
+
+void beginLoad (session::Controls& controls, const Move&)
+{
+    controls.loadBegins();
+}
 
 // Each MoveKind needs a row, since infoOf dereferences what it finds without testing for the end.
 // The two loads have an empty range, which is not used because checkMove returns before looking at
 // it.
 constexpr KindInfo kinds[] = {
-    { MoveKind::gain, "gain", session::masterRange, false },
-    { MoveKind::blend, "blend", session::blendRange, false },
-    { MoveKind::fileNumber, "file-number", session::fileNumberRange, true },
-    { MoveKind::band, "band", session::bandRange, true },
-    { MoveKind::bandLow, "band-low", session::bandRange, true },
-    { MoveKind::bandHigh, "band-high", session::bandRange, true },
-    { MoveKind::peakWidth, "peak-width", session::peakWidthRange, false },
-    { MoveKind::load, "load", {}, false },
-    { MoveKind::loadBegins, "load-begins", {}, false },
+    { MoveKind::gain, "gain", 1, session::masterRange, false, moveOne<Control::master>, "master" },
+    { MoveKind::blend, "blend", 1, session::blendRange, false, moveOne<Control::blend> },
+    { MoveKind::fileNumber, "file-number", 1, session::fileNumberRange, true, moveOne<Control::fileNumber> },
+    { MoveKind::band, "band", 2, session::bandRange, true, moveBand },
+    { MoveKind::bandLow, "band-low", 1, session::bandRange, true, moveOne<Control::bandLow> },
+    { MoveKind::bandHigh, "band-high", 1, session::bandRange, true, moveOne<Control::bandHigh> },
+    { MoveKind::peakWidth, "peak-width", 1, session::peakWidthRange, false, moveOne<Control::peakWidth> },
+    { MoveKind::load, "load", 0, {}, false, loadAgain },
+    { MoveKind::loadBegins, "load-begins", 0, {}, false, beginLoad },
 };
 
-bool takesNoValue (MoveKind kind)
-{
-    return kind == MoveKind::load || kind == MoveKind::loadBegins;
-}
+// The rows stand in MoveKind's order, up to its last kind. A kind declared after loadBegins has to
+// take its place here, or a missing row for it goes unnoticed.
+constexpr bool everyKindHasItsRow()
+{
+    for (size_t row = 0; row < std::size (kinds); ++row)
+        if (kinds[row].kind != (MoveKind) row)
+            return false;
+
+    return std::size (kinds) == (size_t) MoveKind::loadBegins + 1;
+}
+
+static_assert (everyKindHasItsRow());
 
 const KindInfo& infoOf (MoveKind kind)
 {
@@ -62,6 +111,26 @@
     text << (info.whole ? "a whole number" : "a number") << " from " << info.range.start << " to "
          << info.range.end;
     return text.str();
+}
+
+// What the message for an unknown control offers: the kinds that take a value, in the table's
+// order, without the loads and without aliases.
+std::string controlNames()
+{
+    std::string names;
+
+    for (const auto& k : kinds)
+    {
+        if (k.valueCount == 0)
+            continue;
+
+        if (! names.empty())
+            names += ", ";
+
+        names += k.name;
+    }
+
+    return names;
 }
 
 // A NaN fails the range comparisons, so it fits no control.
@@ -91,18 +160,13 @@
 
 int valueCountOf (MoveKind kind)
 {
-    return takesNoValue (kind) ? 0 : kind == MoveKind::band ? 2 : 1;
+    return infoOf (kind).valueCount;
 }
 
 std::optional<MoveKind> moveKindFromName (const std::string& name)
 {
-    // An alias for reading only: nameOf gives "gain" for this kind, so that is the name written
-    // back.
-    if (name == "master")
-        return MoveKind::gain;
-
     for (const auto& k : kinds)
-        if (name == k.name)
+        if (name == k.name || (k.alias != nullptr && name == k.alias))
             return k.kind;
 
     return std::nullopt;
@@ -110,17 +174,18 @@
 
 std::string checkMove (const Move& move)
 {
-    if (takesNoValue (move.kind))
+    const auto& info = infoOf (move.kind);
+
+    if (info.valueCount == 0)
         return {};
 
-    const auto& info = infoOf (move.kind);
-    const bool ok = fits (info, move.value) && (move.kind != MoveKind::band || fits (info, move.upperValue));
+    const bool ok = fits (info, move.value) && (info.valueCount < 2 || fits (info, move.upperValue));
 
     if (! ok)
         return "must be " + describeRange (info);
 
     // Two equal values pass: the thumbs may stand on the same bin.
-    if (move.kind == MoveKind::band && move.value > move.upperValue)
+    if (info.valueCount == 2 && move.value > move.upperValue)
         return "the lower value must not be above the upper one";
 
     return {};
@@ -128,50 +193,7 @@
 
 void applyMove (session::Controls& controls, const Move& move)
 {
-    using session::Control;
-
-    switch (move.kind)
-    {
-    case MoveKind::gain:
-        controls.move (Control::master, move.value);
-        break;
-    case MoveKind::blend:
-        controls.move (Control::blend, move.value);
-        break;
-    case MoveKind::fileNumber:
-        controls.move (Control::fileNumber, move.value);
-        break;
-    case MoveKind::bandLow:
-        controls.move (Control::bandLow, move.value);
-        break;
-    case MoveKind::bandHigh:
-        controls.move (Control::bandHigh, move.value);
-        break;
-    case MoveKind::peakWidth:
-        controls.move (Control::peakWidth, move.value);
-        break;
-    case MoveKind::load:
-        controls.reload();
-        break;
-    case MoveKind::loadBegins:
-        controls.loadBegins();
-        break;
-    case MoveKind::band:
-        // Neither step puts the lower thumb above the upper one, given values in order. From
-        // 100..200 to 300..400, 300 is above 200, so the upper goes to 400 and then the lower to
-        // 300. From 100..200 to 50..80, the lower goes to 50 first and then the upper to 80.
-        if (move.value > controls.value (Control::bandHigh))
-        {
-            controls.move (Control::bandHigh, move.upperValue);
-            controls.move (Control::bandLow, move.value);
-        }
-        else
-        {
-            controls.move (Control::bandLow, move.value);
-            controls.move (Control::bandHigh, move.upperValue);
-        }
-        break;
-    }
+    infoOf (move.kind).apply (controls, move);
 }
 
 Score parseScore (const std::string& text)
@@ -249,10 +271,12 @@
             continue;
         }
 
+        // Looked up here for the number of words; an unknown name is reported after the time.
+        const auto kind = words.size() < 2 ? std::nullopt : moveKindFromName (words[1]);
+
         // Two words are enough only for a load. "5 gain" therefore gets this general message,
         // while "5 load 1" goes on to the value count below and is told that load takes no value.
-        if (words.size() < 3 && ! (words.size() == 2 && moveKindFromName (words[1]) &&
-                                   takesNoValue (*moveKindFromName (words[1]))))
+        if (words.size() < 3 && ! (kind && valueCountOf (*kind) == 0))
             return fail ("expected \"<seconds> <control> <value>\"");
 
         const auto seconds = parseNumber (words[0]);
@@ -264,11 +288,8 @@
             return fail ("the time " + quotedWord (words[0]) + " is past the longest render, " +
                          std::to_string ((int) longestRenderSeconds) + " seconds");
 
-        const auto kind = moveKindFromName (words[1]);
-
         if (! kind)
-            return fail ("unknown control " + quotedWord (words[1]) +
-                         " (gain, blend, file-number, band, band-low, band-high, peak-width)");
+            return fail ("unknown control " + quotedWord (words[1]) + " (" + controlNames() + ")");
 
         const auto valueCount = (size_t) valueCountOf (*kind);
 
